When a decomposition has a seasonal but the SA series has no AR (`NPHISA` is 1), `ERRS` stays at 0, as if the seasonal were absent or estimated without error. It should hold the seasonal's final estimation error variance and autocorrelations in that case too, including when the transitory holds the polynomial part of the spectrum. Results for an SA series with an AR must not change.

The seasonal error model is computed only under `c.NPHISA > 1`. That condition asks whether the complement has an AR, not whether the seasonal exists. With `NPHIS` above 1 and `NPHISA` equal to 1, `error_model` is never called for the seasonal, so `ERRS` keeps the zeros that by contract mean an absent component. A zero variance there says that both the seasonal and the SA series are known exactly, which is wrong as soon as an irregular is present. The transitory just above does not have this gap, because it falls back to `error_model(thc, one, 1, s.VARC * VU, ...)` when its complement is the irregular alone.

The simplest fix would be to test `c.NPHIS > 1` and keep using `THSA` and `VARSA`. I avoid that because it relies on the SA model being filled in even when it has no AR, and that would still have to be checked. The complement follows from other values anyway. The SA AR is the product of the trend-cycle and transitory ARs, so a count of 1 means that neither has one. What remains is the irregular, plus a transitory that is a pure MA when `IQUOT` is 1.

I therefore put the seasonal's choice of complement into a file-local function, `seasonal_error`. With `NPHISA` above 1 it makes the same call as today, with the same arguments. Otherwise, if the seasonal has an AR, it takes one of two routes. With `IQUOT` equal to 1, `complement` factorises the sum of the transitory MA spectrum and the irregular variance. Both ARs are passed as the constant 1, and the unused second component gets variance 0, so nothing is read from the absent trend-cycle. Without that transitory, the complement MA is 1 and its variance is `VIRR`. If the seasonal has no AR either, no call is made and the zeros stay.

As an example, take a seasonal AR of 1 + 0.5 B, a seasonal MA of 1, `VARS` 0.4375, `VIRR` 0.5, `NPHISA` 1 and `IQUOT` 0. These values are consistent with a model MA of 1 + 0.25 B. Today the guard fails and `ERRS` is 0 in every place. With the new function the error follows (1 + 0.25 B) e(t) = b(t) with Var b = 0.4375 × 0.5 = 0.21875. `ERRS(1)` becomes 0.21875 / 0.9375, about 0.2333, and the autocorrelations of lags 1 and 2 become -0.25 and 0.0625.

A test should pin down those three numbers. A second case should set `IQUOT` to 1 with a transitory MA longer than 1 and compare `ERRS` with the error variance obtained directly from the spectra. It is also worth checking that `ERRS` stays 0 when `NPHIS` and `NPHISA` are both 1. The fourth part of the extraction calls `final_error_models(MQ)` as before; the only difference it can notice is nonzero `ERRS` values in the case that used to be skipped.

@@ -65,6 +65,31 @@
     for (int k = 1; k <= K; ++k) err(k + 1) = r(k);
 }
 
+// The error model of the seasonal (MA ths). The complement is the SA series;
+// one without AR has neither trend-cycle nor transitory AR and is the
+// irregular alone or, with IQUOT = 1, the irregular and a pure MA transitory.
+void seasonal_error(Factor ths, int K, ErrorArray& err) {
+    const CompModels& c = COMPMODELS;
+    const SigexResults& s = SIGEXRESULTS;
+    const double VU = ESTSPECTRA.VIRR;
+    static Poly thy;
+    static const common::Vec<double, 1> one{{1.0}};
+    const Factor unit{one, 1};
+    int nthy = 1;
+    double vy = 0.0;
+    if (c.NPHISA > 1) {
+        error_model(ths, c.THSA, c.NTHSA, s.VARS * s.VARSA, K, err);
+    } else if (c.NPHIS > 1) {
+        if (s.IQUOT == 1) {
+            const Factor thc{c.THC, c.NTHC};
+            complement(s.VARC, thc, unit, 0.0, unit, unit, VU, thy, nthy, vy);
+            error_model(ths, thy, nthy, s.VARS * vy, K, err);
+        } else {
+            error_model(ths, one, 1, s.VARS * VU, K, err);
+        }
+    }
+}
+
 }  // namespace
 
 void final_error_models(int MQ) {
@@ -104,7 +129,7 @@
         }
     }
     // Seasonal: the complement is the SA series.
-    if (c.NPHISA > 1) error_model(ths, c.THSA, c.NTHSA, s.VARS * s.VARSA, K, e.ERRS);
+    seasonal_error(ths, K, e.ERRS);
 }
 
 }  // namespace nerfa
